When a timed audio feed begins with no source frame near its timestamp, compareFedAudioTimes gives up at that feed. The problem text names only the feed's byte offset and PTS, and averageMs and largestMs stay 0. A failed end-to-end test therefore does not show whether the feed carries audio from elsewhere in the source, starts inside a frame, is cut short in the dump or holds foreign bytes.

The problem text should say where the source holds the first such feed's bytes, if it does, and how many timed feeds are affected when there are several. The comparison should still cover the remaining feeds. Results of runs without such a feed must stay as they are.

The loop in compareFedAudioTimes handles a feed without a matching frame by setting result.problem and returning at once. The text holds the feed's byte offset and its PTS, followed by the statement that no source frame near that time begins there. At that moment timed, off, sum and largest cover just the feeds before the bad one, and the return skips the lines that turn sum and largest into milliseconds. The caller therefore gets a partial timed count next to an averageMs and a largestMs that are still 0.

That is thin evidence for an end-to-end test. Several quite different faults end in the same sentence: a whole frame from another part of the source, a feed that starts inside a frame, a feed that the dump cuts off, and bytes that the source does not hold at all. The first points to a wrong timestamp or lost audio, the second to wrong framing in the feeder, the third merely to the moment the player stopped. Today someone has to take audio.mp2 and the source apart by hand to tell them apart.

Widening the search in frameAt would be the shortest way to find distant frames, but it is the wrong one. A feed that is far from its timestamp would then count as matched and would enter the averages instead of setting result.problem, so a check would become looser. The verdict has to stay as strict as it is. The wide search belongs in a separate function, placeInSource, which runs after the verdict and only supplies text.

Within placeInSource I prefer a byte-wise search over a second pass of whole-frame comparisons. A whole-frame pass finds a displaced frame, but says nothing about a feed that starts inside a frame or ends early. So I join the source frames, try each byte position as a starting point, and keep the position whose bytes agree with the feed's for longest. The result is a frame index, a byte within that frame and the length of the agreement, and these three numbers separate the cases. The agreement may run over a frame boundary, which is right because one feed can hold more than one frame.

Two positions can agree for the same length, for example in a tone whose frames repeat byte for byte. Then the one whose frame time is nearer to the feed's PTS wins, which is the most useful answer for a timing question. In the other direction, a few equal bytes prove nothing, since frame headers look alike. I require 32 equal bytes, or all the bytes the dump holds of the feed if there are fewer, before I name a place. Below that, the text says that this many first bytes stand nowhere in the source. The value 32 is a judgement: it is well above the four bytes of an MPEG audio header and far below a usual frame.

The search needs to know where the feed ends, otherwise the agreement would run on into the next feed. audioFeeds already parses the size to advance offset, but AudioFeed does not keep it, so it gets a bytes field. The dump can also end inside the last feed. The length compared is therefore the smaller of the feed's size and what audio.mp2 still holds from its offset, and the text mentions the cut when there is one. The loop has already skipped feeds whose offset lies at or past the end of fed, so the subtraction cannot wrap.

Take source frames of 576 bytes and 2160 ticks each, starting at time 0, and a 576-byte feed at byte 57600 with PTS 216000 whose bytes are those of frame 108 and of no other frame. The present text says that the feed at byte 57600 with PTS 216000 begins with no source frame near that time, and stops there. The new text goes on to say that the first 576 of its 576 bytes stand at byte 0 of source frame 108, whose own PTS is 233280. The reader sees at once that the timestamp is 17280 ticks, or 192 ms, early for this audio.

For the numbers, take three timed feeds: the first and the third are 90 ticks late, and the second matches nothing. Today the function returns at the second with timed 1, off 1, averageMs 0 and largestMs 0. With the loop going on, timed and off are 2, and both averageMs and largestMs are 1. The second feed stays out of timed, because it has no difference to contribute and timed is the divisor of the average.

The byte-wise search is much more work than a lookup near the timestamp, so I run it for the first misplaced feed alone. Later ones are counted in misplaced, and their total goes at the end of the problem text when it is above one. This also keeps the text readable when every feed after some point is displaced. A run without a misplaced feed never enters the new function, so its results come from the same arithmetic as before.

Callers notice two things, both only when problem is set: the text is longer, and the counts and averages are worked out over all the matched feeds. The two end-to-end tests that call the function probably expect an empty problem first, so their verdicts should not move. It still has to be checked that neither compares the exact wording. The comment at the top of the namespace describes the early end, so it has to change along with the behaviour.

A test should use a small dump folder with a feeds.log and an audio.mp2 built from a known source. It should pin down a frame moved far from its timestamp, a feed that starts some bytes into a frame, a last feed cut short, and a feed of foreign bytes. A further case with two misplaced feeds between good ones should fix the total in the text and the averages over the good ones.

@@ -14,13 +14,15 @@
 
 // Finds, for each timed audio feed in feeds.log, the source frame whose bytes stand at that feed's
 // place in audio.mp2, and sums up how far the feed's timestamp lies from the frame's own time.
-// Differences stay in ticks, 90 to the millisecond, until the end. The first feed without a
-// matching frame ends the comparison with result.problem set and the averages not worked out.
+// Differences stay in ticks, 90 to the millisecond, until the end. A feed without a matching
+// frame sets result.problem, which tells where the source holds the first such feed's bytes; it
+// counts for nothing else, and the comparison goes on with the feeds after it.
 const unsigned AUDIO_STREAM = 32;  // the decoder's audio stream number in feeds.log
 const double TICKS_PER_MS = 90;
 
 struct AudioFeed {
     size_t offset;  // in audio.mp2
+    size_t bytes;   // its size by the log; the dump may end before it
     long long pts;  // 0: none
 };
 
@@ -37,7 +39,7 @@
         if (sscanf(line.c_str(), "t=%lf stream=%u bytes=%d flags=%u pts=%lld", &t, &stream, &bytes, &flags, &pts) != 5 ||
             stream != AUDIO_STREAM)
             continue;
-        feeds.push_back({offset, pts});
+        feeds.push_back({offset, size_t(bytes), pts});
         // The log gives sizes, not places, so every audio feed counts here, timed or not: feeds of
         // 500, 300 and 500 bytes begin at 0, 500 and 800.
         offset += size_t(bytes);
@@ -65,6 +67,49 @@
     return source.size();
 }
 
+// Tells where the source holds the bytes of a feed that begins with no frame near its timestamp:
+// the place that agrees with the feed for the most bytes, among equals the nearest in time. The
+// place may lie inside a frame and any distance from the timestamp.
+std::string placeInSource(const std::vector<Bytes>& source, const std::vector<int64_t>& times, const std::string& fed,
+                          const AudioFeed& feed)
+{
+    // Frame headers look alike, so a shorter agreement does not tell a place.
+    const size_t LEAST_RUN = 32;
+    std::string joined;
+    for (const Bytes& frame : source)
+        joined.append(frame.begin(), frame.end());
+
+    size_t held = std::min(feed.bytes, fed.size() - feed.offset);
+    size_t longest = 0, bestFrame = 0, bestByte = 0;
+    size_t frameStart = 0;
+    for (size_t k = 0; k < source.size(); ++k) {
+        bool nearer = std::llabs(feed.pts - times[k]) < std::llabs(feed.pts - times[bestFrame]);
+        for (size_t byte = 0; byte < source[k].size(); ++byte) {
+            size_t at = frameStart + byte;
+            size_t run = 0;
+            while (run < held && at + run < joined.size() && joined[at + run] == fed[feed.offset + run])
+                ++run;
+            if (run > longest || (run == longest && nearer)) {
+                longest = run;
+                bestFrame = k;
+                bestByte = byte;
+                nearer = false;  // further places in this frame are no nearer
+            }
+        }
+        frameStart += source[k].size();
+    }
+
+    std::string cut;
+    if (held < feed.bytes)
+        cut = "; audio.mp2 ends after " + std::to_string(held) + " bytes of the feed";
+    size_t least = std::min(held, LEAST_RUN);
+    if (longest < least)
+        return "its first " + std::to_string(least) + " bytes stand nowhere in the source" + cut;
+    return "the first " + std::to_string(longest) + " of its " + std::to_string(feed.bytes) +
+           " bytes stand at byte " + std::to_string(bestByte) + " of source frame " + std::to_string(bestFrame) +
+           ", whose own PTS is " + std::to_string(times[bestFrame]) + cut;
+}
+
 }  // namespace
 
 FedAudioTimes compareFedAudioTimes(const std::string& dumpDir, const std::string& mediaFile)
@@ -81,6 +126,7 @@
     }
     std::string fed = readFile(dumpDir + "/audio.mp2");
     long long sum = 0, largest = 0;
+    size_t misplaced = 0;  // timed feeds without a source frame near their time
     for (const AudioFeed& feed : audioFeeds(readFile(dumpDir + "/feeds.log"))) {
         if (feed.pts == 0 || feed.offset >= fed.size())
             continue;
@@ -90,9 +136,12 @@
         size_t named = size_t(std::lower_bound(times.begin(), times.end(), feed.pts) - times.begin());
         size_t frame = frameAt(source, named, fed, feed.offset);
         if (frame == source.size()) {
-            result.problem = "the feed at byte " + std::to_string(feed.offset) + " with PTS " +
-                             std::to_string(feed.pts) + " begins with no source frame near that time";
-            return result;
+            // The search through the whole source is slow: the first such feed only.
+            if (++misplaced == 1)
+                result.problem = "the feed at byte " + std::to_string(feed.offset) + " with PTS " +
+                                 std::to_string(feed.pts) + " begins with no source frame near that time: " +
+                                 placeInSource(source, times, fed, feed);
+            continue;
         }
         long long difference = feed.pts - times[frame];
         result.timed++;
@@ -100,6 +149,9 @@
         sum += difference;
         largest = std::max(largest, std::llabs(difference));
     }
+    if (misplaced > 1)
+        result.problem += "; timed feeds without a source frame near their time: " + std::to_string(misplaced);
+    // Misplaced feeds are in neither the sum nor result.timed.
     // The sum is signed, so early and late feeds cancel: differences of 90 and -90 average 0 ms,
     // while the largest is 1 ms.
     result.averageMs = result.timed ? sum / TICKS_PER_MS / result.timed : 0;
